The collection envelope tests leave several promises of the two headers they cover unchecked. No case passes static variables to `build_collection_request`, and `sv_period_xml`, `collection_request_head`, `tdl_name_condition`, `ledger_touch_formulae` and `created_voucher_id` are not called directly at all. The import checks also do not say that DELETED, COMBINED, IGNORED, CANCELLED, ERRORS or EXCEPTIONS alone makes an import result, or that the last ids alone do not. A mistake here could export the wrong period, miss a ledger or report a voucher id that does not exist. Please pin the documented behaviour down, keeping the existing checks and the program unchanged.

The table behind `WritesTheWholeEnvelopeOnOneLine` is built from `CollectionCase`, which carries a company, an id, a type, a fetch list, an optional formula and the expected text. The loop passes the first five to `build_collection_request` and compares the result with the sixth. The function takes a further argument, `static_variables`, which defaults to an empty text. The loop never supplies it, so this table says nothing about where those variables land or whether they are altered on the way.

That argument matters because it is how a voucher export is limited to a period. The header says the variables follow the company and are inserted unchanged, and it gives `sv_period_xml` as the typical content. If they were escaped by mistake, or written outside STATICVARIABLES, the request would probably still be well-formed XML, and the accounting program might simply answer for another period. A full comparison of the envelope is the cheapest way to notice that.

I therefore give `CollectionCase` a `static_variables` member and pass it in the loop. I place it directly after `formula`, so that the struct follows the parameter order of the function. This means the two existing cases each need an empty text in that position. I prefer that to a defaulted member after `expected`, because the expected envelope then stays last in every case and remains easy to find.

The two existing cases keep their expected envelopes character for character. The only difference is that they now pass an explicit empty text where the default argument was used before. Both mean the same to the function, since the default is an empty `std::string_view`.

Two new cases use the member. The first has the company "  " and the period from 01-Apr-2025 to 30-Apr-2025. The company is blank, so SVCURRENTCOMPANY is omitted and SVFROMDATE must come straight after the closing SVEXPORTFORMAT tag. Under the present loop the same company, id, type and fetch list would give STATICVARIABLES holding the export format alone, because there is no way to state the period in a case.

The second new case has the company "A&B", the formula "$Amount > 0" and the variable text "<SVNOTE>a &amp; b</SVNOTE>". Here the company must become "A&amp;B" and the formula "$Amount &gt; 0", while the variable text must appear exactly as it was passed. If it were escaped a second time, its "&amp;" would turn into "&amp;amp;" and the comparison would fail. Without an ampersand that is already escaped, the case would show less clearly that the text is inserted unchanged.

`sv_period_xml` also gets a small test of its own with two different dates. If the two arguments were swapped, the expected text would no longer match. I do not test empty or odd dates. The header only speaks of dates the program has already formatted, and I do not want to turn an accident of the implementation into a rule.

For `collection_request_head` I do not repeat a whole envelope. The header describes it as the same request up to its FETCH, with the rest left to the caller, so the useful property is that `build_collection_request` begins with exactly this text. I check that with and without a formula, because a formula should only affect what follows the head. I also check that the period stands between the company and the closing STATICVARIABLES tag, that the fetch list is escaped, and that COLLECTION is still open. One call leaves out the variables, which exercises the default argument of this function.

`tdl_name_condition` has the most branches, so it gets a table. A plain name gives an equality, or STARTING WITH on request. A name with a double quote cannot be written in a TDL string, so the condition becomes wider. For `Rent"Old"` the text before the first quote is `Rent`, and the result is `$Name STARTING WITH "Rent"` whichever way `starting_with` is set. For `"Best"Traders`, which starts with a quote, the parts are `Best` and `Traders`, and the longer one gives `$Name CONTAINS "Traders"`.

I keep the names in that table away from questions the header leaves open. Two parts of equal length would need a tie rule, and a blank just before a quote would raise the question of trimming, so neither appears. Names made of quotes, or of quotes and blanks, must give no condition, and the header does say that. The result is also documented as not escaped, so `R&D <Ops>` must come back as it is.

That last point only makes sense together with the place where the escaping happens. I therefore pass the condition for `R&D <Ops>` on as the formula of a collection and look for `$Name = "R&amp;D &lt;Ops&gt;"` in the SYSTEM element. If both functions escaped, or neither did, this check would fail. I keep the condition in a named variable, because the formula parameter is an optional view and the text it views should clearly outlive the call.

`ledger_touch_formulae` is checked against its full text, with a ledger that has a leading space, an ampersand and double quotes. The request from `build_ledger_vouchers_request` must then contain the same text right after the closed COLLECTION, whose FILTER names the "Touches" formula. This ties the two together: a change to the formula names in only one of them would make the request filter on something that is not defined.

In `NeedsAnImportCounterAndNoSignOfAnError`, the accepted cases around the blank LINEERROR case rely on ALTERED as their counter. The header lists eight counters and says that any one of them makes an import result, so I add DELETED, COMBINED, IGNORED and CANCELLED with a value of 1, and ERRORS and EXCEPTIONS with 0. On the refusing side I add an answer that holds only LASTVCHID and LASTMID. Those are ids and not counters, so `import_succeeded` must return false even though 812 looks like a result.

`created_voucher_id` closes the gap on the success path. An absent, blank or zero id must give nothing, and " 812 " must give "812". I include "10" so that a zero inside a longer id is not mistaken for a zero id. Two further checks read LASTVCHID out of an answer with `xml_child_text`, one with a real id and one with `all_zero`, because that is probably how the value arrives in practice. All expectations come from the headers and the existing envelopes, so the program itself needs no change.

@@ -26,25 +26,55 @@
     }
 }
 
+TEST(SvPeriodXml, WritesTheFirstAndTheLastDateAsGiven) {
+    EXPECT_EQ(sv_period_xml("05-Apr-2025", "30-Jun-2025"),
+              "<SVFROMDATE TYPE=\"Date\">05-Apr-2025</SVFROMDATE>"
+              "<SVTODATE TYPE=\"Date\">30-Jun-2025</SVTODATE>");
+}
+
 struct CollectionCase {
     std::string company;
     std::string id;
     std::string type;
     std::string fetch;
     std::optional<std::string_view> formula;
+    std::string static_variables;
     std::string expected;
 };
 
 TEST(BuildCollectionRequest, WritesTheWholeEnvelopeOnOneLine) {
     const CollectionCase cases[] = {
-        {"", "BooksFrom", "Company", "Name, BooksFrom", std::nullopt,
+        {"", "BooksFrom", "Company", "Name, BooksFrom", std::nullopt, "",
          "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST>"
          "<TYPE>Collection</TYPE><ID>BooksFrom</ID></HEADER><BODY><DESC><STATICVARIABLES>"
          "<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT></STATICVARIABLES><TDL><TDLMESSAGE>"
          "<COLLECTION NAME=\"BooksFrom\" ISMODIFY=\"No\"><TYPE>Company</TYPE>"
          "<FETCH>Name, BooksFrom</FETCH></COLLECTION></TDLMESSAGE></TDL></DESC></BODY>"
          "</ENVELOPE>"},
+        // With a blank company the static variables follow the export format at once.
+        {"  ", "DayBook", "Voucher", "Date", std::nullopt,
+         sv_period_xml("01-Apr-2025", "30-Apr-2025"),
+         "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST>"
+         "<TYPE>Collection</TYPE><ID>DayBook</ID></HEADER><BODY><DESC><STATICVARIABLES>"
+         "<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
+         "<SVFROMDATE TYPE=\"Date\">01-Apr-2025</SVFROMDATE>"
+         "<SVTODATE TYPE=\"Date\">30-Apr-2025</SVTODATE></STATICVARIABLES><TDL><TDLMESSAGE>"
+         "<COLLECTION NAME=\"DayBook\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE>"
+         "<FETCH>Date</FETCH></COLLECTION></TDLMESSAGE></TDL></DESC></BODY>"
+         "</ENVELOPE>"},
+        // The company and the formula are escaped, the static variables are not.
+        {"A&B", "DayBook", "Voucher", "Date", "$Amount > 0", "<SVNOTE>a &amp; b</SVNOTE>",
+         "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST>"
+         "<TYPE>Collection</TYPE><ID>DayBook</ID></HEADER><BODY><DESC><STATICVARIABLES>"
+         "<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
+         "<SVCURRENTCOMPANY>A&amp;B</SVCURRENTCOMPANY><SVNOTE>a &amp; b</SVNOTE>"
+         "</STATICVARIABLES><TDL><TDLMESSAGE>"
+         "<COLLECTION NAME=\"DayBook\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE>"
+         "<FETCH>Date</FETCH><FILTER>DayBookFilter</FILTER></COLLECTION>"
+         "<SYSTEM TYPE=\"Formulae\" NAME=\"DayBookFilter\">$Amount &gt; 0</SYSTEM>"
+         "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"},
         {" A&B ", "PayableTdsLedger", "Ledger", "Name, Parent, <TDS>", R"($Name = "R&D <Ops>")",
+         "",
          "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST>"
          "<TYPE>Collection</TYPE><ID>PayableTdsLedger</ID></HEADER><BODY><DESC>"
          "<STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
@@ -56,7 +86,8 @@
          "</ENVELOPE>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build_collection_request(c.company, c.id, c.type, c.fetch, c.formula),
+        EXPECT_EQ(build_collection_request(c.company, c.id, c.type, c.fetch, c.formula,
+                                           c.static_variables),
                   c.expected);
     }
 }
@@ -71,6 +102,31 @@
     EXPECT_NE(request.find("NAME=\"A&BFilter\">$a&#10;+ $b&#13;</SYSTEM>"), std::string::npos);
     EXPECT_EQ(request.find("SVCURRENTCOMPANY"), std::string::npos);
     EXPECT_EQ(request.find('\n'), std::string::npos);
+}
+
+TEST(CollectionRequestHead, IsTheStartOfTheWholeRequest) {
+    const std::string period = sv_period_xml("01-Apr-2025", "30-Apr-2025");
+    const std::string head =
+        collection_request_head("A&B", "DayBook", "Voucher", "Date, <TDS>", period);
+    EXPECT_NE(head.find("<SVCURRENTCOMPANY>A&amp;B</SVCURRENTCOMPANY>" + period +
+                        "</STATICVARIABLES>"),
+              std::string::npos);
+    EXPECT_NE(head.find("<COLLECTION NAME=\"DayBook\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE>"
+                        "<FETCH>Date, &lt;TDS&gt;"),
+              std::string::npos);
+    EXPECT_EQ(head.find("</COLLECTION>"), std::string::npos);
+
+    const std::optional<std::string_view> formulae[] = {std::nullopt, "$Amount > 0"};
+    for (const auto& formula : formulae) {
+        const std::string request = build_collection_request("A&B", "DayBook", "Voucher",
+                                                             "Date, <TDS>", formula, period);
+        EXPECT_EQ(request.substr(0, head.size()), head);
+    }
+
+    const std::string bare_head = collection_request_head("", "BooksFrom", "Company", "Name");
+    EXPECT_NE(bare_head.find("<STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
+                             "</STATICVARIABLES>"),
+              std::string::npos);
 }
 
 TEST(TdlStringText, DropsDoubleQuotesKeepsSpacesAndEscapes) {
@@ -83,6 +139,41 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(tdl_string_text(text), expected) << text;
     }
+}
+
+TEST(TdlNameCondition, MatchesANameWithADoubleQuoteWider) {
+    struct Case {
+        std::string_view field;
+        std::string_view name;
+        bool starting_with;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"$Name", "Rent", false, R"($Name = "Rent")"},
+        {"$Parent", "Rent", true, R"($Parent STARTING WITH "Rent")"},
+        {"$Name", "R&D <Ops>", false, R"($Name = "R&D <Ops>")"},
+        // The text before the first quote.
+        {"$Name", R"(Rent"Old")", false, R"($Name STARTING WITH "Rent")"},
+        {"$Name", R"(Rent"Old")", true, R"($Name STARTING WITH "Rent")"},
+        // The longest part when the name starts with a quote.
+        {"$Name", R"("Best"Traders)", false, R"($Name CONTAINS "Traders")"},
+        {"$Parent", R"("Best Traders")", false, R"($Parent CONTAINS "Best Traders")"},
+        // Nothing to match on.
+        {"$Name", R"("")", false, std::nullopt},
+        {"$Name", R"(" ")", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tdl_name_condition(c.field, c.name, c.starting_with), c.expected) << c.name;
+    }
+}
+
+TEST(TdlNameCondition, IsEscapedOnceWhereTheFormulaIsWritten) {
+    const std::optional<std::string> condition = tdl_name_condition("$Name", "R&D <Ops>");
+    ASSERT_TRUE(condition.has_value());
+    const std::string request =
+        build_collection_request("", "LedgerByName", "Ledger", "Name", *condition);
+    EXPECT_NE(request.find("NAME=\"LedgerByNameFilter\">$Name = \"R&amp;D &lt;Ops&gt;\"</SYSTEM>"),
+              std::string::npos);
 }
 
 TEST(BuildLedgerVouchersRequest, FiltersOnOneLedgerWithoutItsDoubleQuotes) {
@@ -99,6 +190,20 @@
               "<SYSTEM TYPE=\"Formulae\" NAME=\"PayableBillVouchersLed\">"
               "$LedgerName = \" Best &amp; &lt;Co&gt; \"</SYSTEM></TDLMESSAGE></TDL></DESC></BODY>"
               "</ENVELOPE>");
+}
+
+TEST(LedgerTouchFormulae, AreTheOnesTheVoucherRequestFiltersBy) {
+    const std::string_view ledger = " R&D \"Ops\"";
+    const std::string formulae = ledger_touch_formulae("RentVouchers", ledger);
+    EXPECT_EQ(formulae,
+              "<SYSTEM TYPE=\"Formulae\" NAME=\"RentVouchersTouches\">"
+              "$$FilterCount:LedgerEntries:RentVouchersLed &gt; 0</SYSTEM>"
+              "<SYSTEM TYPE=\"Formulae\" NAME=\"RentVouchersLed\">"
+              "$LedgerName = \" R&amp;D Ops\"</SYSTEM>");
+    const std::string request = build_ledger_vouchers_request("", "RentVouchers", "Date", ledger);
+    EXPECT_NE(request.find("<FILTER>RentVouchersTouches</FILTER></COLLECTION>" + formulae +
+                           "</TDLMESSAGE>"),
+              std::string::npos);
 }
 
 TEST(BuildImportRequest, WrapsTheCallersMessageUnchanged) {
@@ -136,6 +241,13 @@
          "<IMPORTRESULT><ALTERED>1</ALTERED></IMPORTRESULT></DATA></BODY></ENVELOPE>",
          true},
         {import_response("<ALTERED>1</ALTERED><LINEERROR>   </LINEERROR>"), true},
+        // Any one counter makes an import result.
+        {import_response("<DELETED>1</DELETED>"), true},
+        {import_response("<COMBINED>1</COMBINED>"), true},
+        {import_response("<IGNORED>1</IGNORED>"), true},
+        {import_response("<CANCELLED>1</CANCELLED>"), true},
+        {import_response("<ERRORS>0</ERRORS>"), true},
+        {import_response("<EXCEPTIONS>0</EXCEPTIONS>"), true},
         // No import result at all.
         {"", false},
         {"   ", false},
@@ -145,6 +257,8 @@
          false},
         {import_response("<CREATED> </CREATED>"), false},
         {import_response("<created>1</created>"), false},
+        // The last ids are no counters.
+        {import_response("<LASTVCHID>812</LASTVCHID><LASTMID>9</LASTMID>"), false},
         // Error signs.
         {import_response("<CREATED>0</CREATED><ERRORS>1</ERRORS>"), false},
         {import_response("<CREATED>1</CREATED><EXCEPTIONS>2</EXCEPTIONS>"), false},
@@ -227,5 +341,27 @@
     }
 }
 
+TEST(CreatedVoucherId, TrimsTheIdAndDropsAMissingBlankOrZeroOne) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"0", std::nullopt},
+        {" 0 ", std::nullopt},
+        {"812", "812"},
+        {" 812 ", "812"},
+        {"10", "10"},
+    };
+    for (const auto& [last_voucher_id, expected] : cases) {
+        EXPECT_EQ(created_voucher_id(last_voucher_id), expected)
+            << last_voucher_id.value_or("no id");
+    }
+
+    const std::string created =
+        import_response("<CREATED>1</CREATED><LASTVCHID>812</LASTVCHID>");
+    EXPECT_EQ(created_voucher_id(xml_child_text(created, "LASTVCHID")), "812");
+    EXPECT_FALSE(created_voucher_id(xml_child_text(all_zero, "LASTVCHID")).has_value());
+}
+
 }  // namespace
 }  // namespace zorvane::tally
